The code that loads frame animations is harder to read than the work it does. Looking up a kept description goes through map iterators and `.first`/`.second`. `getAnimationByName` starts with an empty description, fills it in one of two branches, then collects its frames inline, and the folder prefix is spelled out at each file access. Please make these steps read as what they mean, using the C++17 the project already relies on. Results must stay the same: same resources, same order of frames, same cache contents, and a description kept from `requestPictures` still used once.

The loading path does a simple job: find the resource in the cache, otherwise get its description, load the atlases, collect the frames and store the result. What makes it slow to read is the spelling. `getAnimationByName` mixes those steps with iterator comparisons, a move followed by an erase, and a frame loop with its own null check. `requestPictures` has a similar iterator dance. None of this is a malfunction, so my goal is clearer code with identical results.

The least obvious part is how `getAnimationByName` obtains its description. It declares an empty `FrameDescription`, searches `descriptionsAhead()`, and on a hit moves `ahead->second` out and then erases the entry through the same iterator. On a miss it assigns from `readDescription`. The reader has to combine both branches to see that the entry is consumed. The map operation that says this directly is `extract`, which removes the entry and hands over its node. I put it in a file-local `takeDescriptionAhead` that returns a `std::optional<FrameDescription>`, empty when nothing was kept. The description can then be a `const` initialised once, from the taken value or from `readDescription`.

I considered writing that choice with `value_or`, which would be shorter. It is wrong here, because the argument of `value_or` is evaluated even when the optional holds a value, so the file would be read and parsed again although the description was kept to avoid exactly that. A conditional expression evaluates only the chosen side. Its second operand is `std::move(*ahead)`, so the strings and vectors are still moved, not copied, as they are at present.

In `requestPictures` the iterator is either the result of `find` or the `.first` of the pair returned by `emplace`. I replace it with a check by `count`, an `emplace` when the name is absent, and a read through `at`. This costs one more lookup in a small map, which does not matter next to requesting pictures. I prefer it to `try_emplace` with an empty description filled in afterwards: if `readDescription` threw, that form would leave an empty entry behind, and a later load would take it for the real description. With `emplace(name, readDescription(name))` the reading still finishes before anything is inserted.

The expression `std::string(kFolder) + ...` occurs in the description read, the atlas request and the atlas load. The addition compiles without that conversion, and the spelling hides the fact that all three build a path in the same folder. A small `inFolder` helper gives that one name. It has to be defined above `readDescription`, which is its first user, so it gets a short unnamed namespace there. `kFolder` is a public constant of `FrameResource`, so a free function may use it, whereas `readDescription` is private. That is why the helpers do not call `readDescription` themselves and the two member functions keep that call.

Collecting the frames moves into `catalogFrames`, which takes the names and returns the pointers found in the shared catalog. It keeps the order of the names, skips any name for which the catalog returns null, and keeps repeated names repeated. The call must come after the atlas loop, since loading the atlases is what registers their frames in the catalog. It therefore sits in the construction of the resource, directly after that loop. The constructor takes the vector by const reference and the temporary lives until the end of that full expression, so passing it directly is safe.

Take the name "hop" after `requestPictures` has kept its description, with frames "hop_0.png" to "hop_3.png" all in the catalog. At present `find` hits, the description is moved out, the entry is erased, and the loop gathers four pointers. With the new code `extract` returns a node that is not empty, the optional carries the same description, the map no longer has "hop", and `catalogFrames` returns the same four pointers in the same order. In both cases the description path built earlier is "Animation/Frame/hop".

Now take a name whose description is missing and that was never requested ahead. At present `find` reaches the end, `readDescription` gives an empty description, both loops run zero times, and a resource with no frames is cached. With the new code `extract` returns an empty node, the helper returns `std::nullopt`, `readDescription` runs once, and the same frameless resource is cached under that name. An empty name still returns null before any of this.

The remaining places are small. The cache lookup in `getAnimationByName` becomes an `if` with an initializer, so the iterator exists only where it is used. `clearCachedAnimation` walks the cache with a structured binding, so the loop releases `resource` instead of `entry.second`. The release still happens before `_cached_animation.clear()`, so the comment about releasing while walking stays true. The public map keeps its type, and the allocation with its null check keeps its place, because callers may rely on both.

No signature changes, so callers need no adjustment. The existing tests around "hop" should pass as they are. The behaviour most worth pinning is that a description kept by `requestPictures` is consumed by the first load: after that load and a `clearCachedAnimation`, a fresh request should parse it again. A second useful check is a description that lists one unknown frame between two known ones, which should give a resource with two frames in their listed order.

@@ -1,6 +1,7 @@
 #include "Animate/FrameResource.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Animate/FrameDescription.h"
@@ -31,9 +32,16 @@
     return frameAt(brisk::Random::integer(0, _frameCount - 1));
 }
 
+namespace {
+
+// The path of a description or an atlas in the animations' folder.
+std::string inFolder(const std::string& name) { return FrameResource::kFolder + name; }
+
+}  // namespace
+
 FrameDescription FrameResource::readDescription(const std::string& name) {
     std::string text;
-    GameIOTools::getInstance()->readJsonBuffer(text, std::string(kFolder) + name);
+    GameIOTools::getInstance()->readJsonBuffer(text, inFolder(name));
     FrameDescription description;
     // A bad document is simply empty: the resource then has no atlases and no frames.
     static_cast<void>(FrameDescription::parse(text, description));
@@ -48,40 +56,44 @@
     return descriptions;
 }
 
+// Takes the description kept for `name` out of descriptionsAhead; nullopt when none was kept.
+std::optional<FrameDescription> takeDescriptionAhead(const std::string& name) {
+    auto node = descriptionsAhead().extract(name);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The shared catalog's frames of those names, in the same order; a name it does not hold is skipped.
+std::vector<brisk::ImageFrame*> catalogFrames(const std::vector<std::string>& names) {
+    std::vector<brisk::ImageFrame*> frames;
+    for (const std::string& name : names) {
+        if (brisk::ImageFrame* frame = brisk::FrameCatalog::shared().frame(name)) frames.push_back(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 void FrameResource::requestPictures(const std::string& name, std::vector<brisk::Retained<brisk::TextureRequest>>& requests) {
     if (name.empty() || _cached_animation.count(name) != 0) return;
-    auto ahead = descriptionsAhead().find(name);
-    if (ahead == descriptionsAhead().end()) ahead = descriptionsAhead().emplace(name, readDescription(name)).first;
-    for (const std::string& atlas : ahead->second.atlases) {
-        if (brisk::Retained<brisk::TextureRequest> request = GameIOTools::getInstance()->requestFrameRes(std::string(kFolder) + atlas))
+    std::map<std::string, FrameDescription>& kept = descriptionsAhead();
+    if (kept.count(name) == 0) kept.emplace(name, readDescription(name));
+    for (const std::string& atlas : kept.at(name).atlases) {
+        if (brisk::Retained<brisk::TextureRequest> request = GameIOTools::getInstance()->requestFrameRes(inFolder(atlas)))
             requests.push_back(std::move(request));
     }
 }
 
 FrameResource* FrameResource::getAnimationByName(const std::string& name) {
     if (name.empty()) return nullptr;
-    auto cached = _cached_animation.find(name);
-    if (cached != _cached_animation.end()) return cached->second;
+    if (const auto cached = _cached_animation.find(name); cached != _cached_animation.end()) return cached->second;
 
-    FrameDescription description;
-    const auto ahead = descriptionsAhead().find(name);
-    if (ahead != descriptionsAhead().end()) {
-        description = std::move(ahead->second);
-        descriptionsAhead().erase(ahead);
-    } else {
-        description = readDescription(name);
+    std::optional<FrameDescription> ahead = takeDescriptionAhead(name);
+    const FrameDescription description = ahead ? std::move(*ahead) : readDescription(name);
+    for (const std::string& atlas : description.atlases) {
+        GameIOTools::getInstance()->loadFrameRes(inFolder(atlas));
     }
-    for (const std::string& atlas : description.atlases) {
-        GameIOTools::getInstance()->loadFrameRes(std::string(kFolder) + atlas);
-    }
-    std::vector<brisk::ImageFrame*> frames;
-    for (const std::string& frameName : description.frames) {
-        brisk::ImageFrame* frame = brisk::FrameCatalog::shared().frame(frameName);
-        if (frame != nullptr) frames.push_back(frame);
-    }
-    FrameResource* resource = new (std::nothrow) FrameResource(frames, description.delay);
+    FrameResource* resource = new (std::nothrow) FrameResource(catalogFrames(description.frames), description.delay);
     if (resource == nullptr) return nullptr;
     // The first reference is the cache's.
     _cached_animation.emplace(name, resource);
@@ -90,7 +102,7 @@
 
 void FrameResource::clearCachedAnimation() {
     // A resource's destruction never touches the cache, so releasing while walking is safe.
-    for (auto& entry : _cached_animation) entry.second->release();
+    for (const auto& [name, resource] : _cached_animation) resource->release();
     _cached_animation.clear();
     descriptionsAhead().clear();
 }
